The load device's coupling can end up drawn in the wrong place. If its geometry is rebuilt while the rod is out, the collar, shaft and disc return to rest but the old rod position stays remembered, so later positions leave them offset. A single NaN, infinite or absurdly large position also misplaces them for good.

Wanted: a finite rod position always puts the parts in the same place, whatever came before. Rebuilding puts the parts at rest and makes the coupling report rod position 0. A non-finite position is still reported back but leaves the parts where they are.

The coupling draws three cylinders that slide along the terminal's axis. `Build` puts each one at the z of its `CylSpec`, which is its place at rod position 0. `SetValue` then moves them relatively: it exchanges `m_rodPosition` for the new value, takes the difference as `travel`, and subtracts that much along each part's direction from the place the part has now.

This only works while two pieces of state agree: the position stored in `m_rodPosition` and the positions stored in the three cylinders. Nothing in `SetValue` checks that they agree, and nothing brings them back together once they differ. Each call trusts that the previous one left the parts exactly `m_rodPosition` away from rest.

`BuildGeometry` breaks that agreement. It puts the parts back at their rest places but leaves `m_rodPosition` alone. The comment above it says that those places belong to rod position 0, which is true right after construction but not for a rebuild at any other rod position.

With values: setting rod position 30 takes the collar from z = 32 to 2. A rebuild puts it back at 32, while `m_rodPosition` is still 30. Passing 30 again gives a `travel` of 0, so the collar stays at 32 although it should be at 2. Passing 0 after that gives a `travel` of -30 and sends the collar out to 62. The shaft and disc are off by the same 30, and every ordinary value that follows carries that offset along.

Bad input has the same lasting effect. If the value is NaN, `travel` is NaN and so are the new positions. The next call subtracts the stored NaN from a good value, gets NaN again, and subtracts it from positions that are already NaN. An infinite value ends the same way, because scaling the zero components of the direction by infinity yields NaN. A rebuild alone does not cure this either, since the stored NaN would spoil the next `travel`.

A finite value can do lasting damage too. If 1e20 arrives and then 0, the first step computes 32 - 1e20, which in a double is simply -1e20, and the second adds 1e20 back and leaves the collar at 0 instead of 32. The shaft happens to belong at 0, but the disc also lands there instead of at 36.5. Ordinary travel loses far less per step, yet its rounding errors still accumulate instead of disappearing with the next value.

The smallest repair would be to reset `m_rodPosition` in `BuildGeometry` and leave the relative shift alone. That fixes the rebuild but not the other cases, because the parts' places would still be a running sum of everything received so far. Rejecting non-finite values on top of that would still leave the rounding case. I prefer to remove the dependence on history: the place of each part is its rest z minus the rod position, computed afresh on every call.

The rest z already sits in the `CylSpec` constants, so no new state is needed. I rename the field to `restZ`, because it now serves as the reference for every placement and not just as a starting value. The cylinders' directions are set to (0, 0, 1) in the same place as their sizes, so subtracting on z alone is the same movement as the present subtraction along the direction. For values such as 30 and then 20 the collar still goes to 2 and then to 12.

Shaping and placing become separate helpers in the anonymous namespace. One sets colour, size, direction, angle and flags, and the other places all three cylinders for a given rod position. `BuildGeometry` and `SetValue` then share one placing routine, so the rest places and the pushed places cannot follow different rules. The helpers take the cylinders as arguments, which keeps the class declaration as it is.

For a rebuild there are two consistent outcomes: keep the rod position and place the parts for it, or go back to rest and store 0. The class's contract says that `BuildGeometry` puts collar, shaft and disc back at their rest places, so I take the second. The visible consequence is that `GetValue(kxRodPositionValue)` answers 0 after a rebuild until a new position is set. The device passes the position before drawing, so the parts should be right again by the next frame. Whether a calculation worker might read the 0 in between still has to be checked, though it would at least match the geometry.

Absolute placement alone already lets the parts recover from NaN on the next good value, but they would still get NaN coordinates until then. I therefore place them only when `std::isfinite` accepts the value, which needs `<cmath>`. The value is still stored, so `GetValue` answers what was set, as it does today. Finite values are not clamped: no travel limit is stated here, and inventing one would change results for callers. After 1e20 the parts are far away, but the next sensible value brings them back exactly.

`exchange` is no longer needed, because the previous position plays no part in the calculation, and a plain atomic `store` is enough. The member stays atomic, so a concurrent `GetValue` still reads a whole double. Other quantities continue to go to `KxTerminalMec::SetValue` before any of this. The opening comment and the one above `SetValue` both describe shifting by the change, so they have to be rewritten along with the code.

Tests should pin down the sequences more than single calls. After 30, a rebuild should give a collar z of 32 and a reported position of 0; 30 again should give 2, and 0 should give 32. After 1e20 and then 0, collar, shaft and disc should be at 32, 0 and 36.5. NaN or infinity after 30 should leave the collar at 2 while `GetValue` answers the value that was set, and a following 20 should give 12. The plain sequence 30 then 20 belongs there as well, since its results must not change.

@@ -2,17 +2,22 @@
  * Shapes the load device's parts from fixed dimensions and slides those the rod pushes. The
  * blocks, tie rods and plate hand a table of primitives to KxTablePart, while the coupling and the
  * scale own their solids and draw them themselves. The device passes the rod position to the
- * coupling before drawing, and the coupling shifts its solids by the change since the last value.
+ * coupling before drawing, and the coupling places its solids from their rest places and that
+ * position alone, so where they lie does not depend on the positions passed before.
  */
 #include "KxH486Parts.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace {
 
+// A solid of the coupling, lying along the terminal's axis. restZ is where it starts on that axis
+// at rod position 0; every other place is counted from there.
 struct CylSpec {
     int color;
-    double z;
+    double restZ;
     double diameter;
     double length;
 };
@@ -23,9 +28,22 @@
 // collar's surface.
 constexpr CylSpec kDisc{53, 36.5, 49.6, 1.0};
 
-void Build(KxCyl& cyl, const CylSpec& spec) {
+// The rod pushes the solid against the terminal's axis, into the device.
+void PlaceSolid(KxCyl& cyl, const CylSpec& spec, double rodPosition) {
+    cyl.SetPositionXYZ(0.0, 0.0, spec.restZ - rodPosition);
+}
+
+// The one rule for where the three solids lie, at rest and pushed. It does not look at where they
+// lie now, so rounding does not add up and a wrong place does not outlast the next call.
+void PlaceCoupling(KxCyl& collar, KxCyl& shaft, KxCyl& disc, double rodPosition) {
+    PlaceSolid(collar, kCollar, rodPosition);
+    PlaceSolid(shaft, kShaft, rodPosition);
+    PlaceSolid(disc, kDisc, rodPosition);
+}
+
+// Everything about the solid except its place, which PlaceCoupling gives it.
+void ShapeSolid(KxCyl& cyl, const CylSpec& spec) {
     cyl.SetColor(spec.color);
-    cyl.SetPositionXYZ(0.0, 0.0, spec.z);
     cyl.SetSizeXYZ(spec.diameter, spec.diameter, spec.length);
     cyl.SetDirectionXYZ(0.0, 0.0, 1.0);
     cyl.SetAngle(0.0);
@@ -71,12 +89,14 @@
     KxP8262::BuildGeometry();
 }
 
-// These places belong to rod position 0, the value m_rodPosition starts with and SetValue counts
-// its shifts from.
+// The rest places belong to rod position 0, so a rebuild sets the position back as well: the value
+// answered and the places drawn agree until the device passes the next position.
 void KxP8262::BuildGeometry() {
-    Build(m_collar, kCollar);
-    Build(m_shaft, kShaft);
-    Build(m_disc, kDisc);
+    ShapeSolid(m_collar, kCollar);
+    ShapeSolid(m_shaft, kShaft);
+    ShapeSolid(m_disc, kDisc);
+    m_rodPosition.store(0.0);
+    PlaceCoupling(m_collar, m_shaft, m_disc, 0.0);
 }
 
 void KxP8262::DrawGeometry(int mode) {
@@ -106,17 +126,19 @@
     return quantity == kxRodPositionValue ? m_rodPosition.load() : KxTerminalMec::GetValue(quantity);
 }
 
-// The exchange returns the previous position, so only the difference moves the parts: going from 0
-// to 30 takes the collar from z = 32 to 2, and 20 after that brings it back to 12.
+// Each position is counted from rest, not from the one before: 30 puts the collar, at z = 32 when
+// at rest, at 2, and 20 puts it at 12 whether or not 30 came first.
 void KxP8262::SetValue(int quantity, double value) {
     if (quantity != kxRodPositionValue) {
         KxTerminalMec::SetValue(quantity, value);
         return;
     }
-    // The rod pushes the parts against their own axes, into the device.
-    const double travel = value - m_rodPosition.exchange(value);
-    for (KxCyl* part : {&m_collar, &m_shaft, &m_disc})
-        part->SetPosition(part->GetPosition().Minus(part->GetDirection().Scaled(travel)));
+    // GetValue answers the value as it was set, even one that is no position.
+    m_rodPosition.store(value);
+    // NaN and the infinities name no place, so the parts stay where they are until the next
+    // finite position.
+    if (std::isfinite(value))
+        PlaceCoupling(m_collar, m_shaft, m_disc, value);
 }
 
 KxRuler0::KxRuler0(KxGraphicObject* owner, int drawFlags) : KxGraphicObject(owner), m_slab(this, drawFlags) {
